An extended sequential JPEG with 12 bits per sample passes every frame header check and is left for the trial decode to judge, whose refusal text is generic. Such files should be refused from the frame header, with a text that names the sample depth, so that an uploader knows what to change. Files with another frame header fault keep their present text.

The frame header checks end with the component count and the size limit, and nothing there looks at the sample precision. A frame that is otherwise fine gets through whatever depth it declares. JpegCheck is documented to admit extended sequential frames as well as baseline ones, and the extended kind may carry 12 bits per sample. The trial decode that follows probably fails on such a picture, because common builds of the decoder handle 8-bit samples. The file is then refused without any hint of the reason. VelunaServer.cpp takes its problem text from JpegCheck::problem, so a more exact text is useful there.

The precision is the byte right after the two length bytes, at i + 4 when i is the position of the marker, so one comparison answers the question. I could refuse extended frames altogether, but that would turn away 8-bit extended files, which the class means to accept. Inspecting a failed decode afterwards would not help either, since an empty picture does not say why it is empty. The expected depth goes into a file-local constant, since no other file needs it.

I place the check after the size limit on purpose. A frame that is both too large and 12-bit then still reports "the picture is larger than 4096 x 4096", and a wrong component count also keeps its own text. The comparison is for exactly 8, so a nonsensical depth such as 0 is refused in the same way. The position i + 4 lies before the height and width bytes, so the length check that makes those reads safe should cover this one too.

Take a three-component extended frame of 640 x 480 with precision 12. Today it passes both checks and the walk goes on to the next segment; with the new check, readHeader fails with "not 8 bits per sample". The same frame with precision 8 goes on as before. A test should pin down both of these, plus a 12-bit frame 5000 pixels wide that keeps the size text.

@@ -12,6 +12,14 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace veluna::server {
+
+namespace {
+
+// The sample depth that the image decoder is expected to handle. Extended sequential frames may
+// also carry 12 bits.
+constexpr int SAMPLE_BITS = 8;
+
+} // namespace
 
 // On failure the returned header keeps the fields read so far, so look at the problem text before
 // using it.
@@ -89,6 +97,11 @@
             if (h.width <= 0 || h.height <= 0 || h.width > MAX_SIDE || h.height > MAX_SIDE) {
                 return fail("the picture is larger than 4096 x 4096");
             }
+            // The precision byte follows the segment length. It is checked last, so that a frame
+            // with another fault as well is still refused for that one.
+            if (u8(i + 4) != SAMPLE_BITS) {
+                return fail("not 8 bits per sample");
+            }
         }
         // After a scan header this is the first entropy-coded byte, otherwise the place of the
         // next marker.
